A reply whose Content-Length is already above the 32 MiB limit is still downloaded until the limit is crossed. That wastes bandwidth and time, and on a slow link the request can time out, so the user sees a timeout instead of the real reason. When a reply without a content encoding announces a body over the limit, stop as soon as its body begins and report the existing "larger than 32 MiB" failure, even if the transfer would otherwise have timed out or broken off first. Encoded replies must still be judged by their decoded size.

Today the size limit is enforced in collect_body alone, and only by counting. Each piece libcurl delivers is compared through sink.body->size() + size * count > kMaxReplyBytes, and the transfer is stopped when that sum passes the limit. BodySink holds just the string and the overflowed flag, so the callback knows nothing about the length the server has already announced in the response head.

The cost is easiest to see with a plain reply that announces 524288000 bytes, which is 500 MiB. kMaxReplyBytes is 32u << 20, or 33554432, so the present code accepts close to 32 MiB before it refuses a piece. All of that data is thrown away, although the outcome is certain from the head. If the link is slow, the total timeout can expire before the count reaches the limit. sink.overflowed is then still false, and the caller gets libcurl's timeout text instead of the text about the size. Search requests are the likeliest to suffer, since kSearchTimeout is only 30 seconds.

I want to ask libcurl for the announced length and not parse the header line myself. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length libcurl worked out for the current response, and it gives -1 when the length is unknown, as with a chunked reply. The existing header callback could collect Content-Length, but it would then need case-insensitive name matching, number parsing and a rule for chunked replies. libcurl already does all three.

CURLOPT_MAXFILESIZE_LARGE looks even shorter, but it does not suit this contract. It compares the encoded length, whereas the limit here is counted after content decoding. It also fails with a curl code of its own before any body is delivered, so the sink's flag would stay false and that code would need a separate translation into the size message. I prefer to keep one flag and one failure path.

The right place for the check is the start of collect_body, while the body is still empty. By then the head of the response being delivered is complete, so the length is available. Checking there also keeps followed redirects working: libcurl discards the body of a redirect it follows and does not pass it to the write callback, so a large Content-Length on such a response cannot cause a refusal. A response that has no body, such as a 304, never reaches the callback either, whatever length it mentions.

Content encoding is the case that needs care. Content-Length then counts encoded bytes, and an encoded length says nothing exact about the decoded one. It is usually smaller, but an inefficient or padded stream can be longer than what it decodes to. So the announcement may only decide when Content-Encoding is absent. curl_easy_header answers that, and I accept only CURLHE_MISSING as proof. If the header exists, or if the lookup fails because libcurl was built without the header API, the running count decides as it does now. The function needs libcurl 7.83, which the project probably exceeds already, but the minimum version should be checked.

The boundary has to agree with the running count, which accepts a body of exactly kMaxReplyBytes. A plain reply announcing 33554432 bytes is therefore not refused early, and it can still be read in full. One announcing 33554433 bytes is refused at its first piece, with nothing appended to the body. Under the present code that second reply is also refused, but only when its last byte would cross the limit. For the 500 MiB reply, the first piece is now enough to end the transfer.

The failure itself keeps its wording. The new check sets the same overflowed flag and returns 0, so the test after curl_easy_perform produces the same "reply is larger than 32 MiB" text with the service's name in front. One result does change on purpose: a server that announces 40 MiB and then drops the connection after 5 MiB gives a transport error today, and it will give the size failure. The failure still belongs to the body phase, because the refusal happens only once a piece of the body has arrived.

Besides the check, BodySink needs the handle, because libcurl passes the callback only the data and the target pointer. The handle outlives the sink's use, since it is the one performing the transfer. The comment at the top of the file and the one before the overflow test should also say that an announced length can set the flag.

A test should use a local server that announces 33554433 bytes, sends a few of them and then stalls, with a short total timeout. It should expect the size text and during_body set. A second case should announce exactly 33554432 bytes and deliver them, expecting success. A third should send a large Content-Length on a followed redirect and expect the final response. An encoded reply longer than the limit that decodes to less would pin down the remaining exception.

@@ -2,10 +2,11 @@
  * Performs one HTTP/1.1 exchange with libcurl. It builds a handle and header list owned by
  * unique_ptrs, limits protocols to HTTP and HTTPS, and applies the request's timeouts and redirect
  * choice. It then collects the body through a size-limited sink while a header callback counts
- * completed response heads. Afterwards an overflow is reported first, then a curl error. The curl
- * error's detail is dropped if it holds part of the URL, and the error is marked during_body once
- * the final head has arrived; otherwise the status is read. http_send makes the same exchange but
- * keeps only the failure text.
+ * completed response heads. The sink refuses a reply without a content encoding at its first piece
+ * when the announced length is already past the limit; otherwise it counts the decoded bytes.
+ * Afterwards an overflow is reported first, then a curl error. The curl error's detail is dropped
+ * if it holds part of the URL, and the error is marked during_body once the final head has arrived;
+ * otherwise the status is read. http_send makes the same exchange but keeps only the failure text.
  */
 #include "net/http_client.hpp"
 
@@ -38,14 +39,39 @@
   bool interim = false;
 };
 
+// overflowed is set when the body passes kMaxReplyBytes, or when the reply announces that it will.
 struct BodySink {
+  CURL* curl;  // the handle running the transfer, asked for the announced length
   std::string* body;
   bool overflowed = false;
 };
 
+// Tells from the head of the current response whether its body must pass kMaxReplyBytes. Valid once
+// the body has begun, when libcurl has read the whole head.
+bool announces_overflow(CURL* curl) {
+  // Stays -1 when the length is unknown, as for a chunked reply.
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return false;
+  // A body of exactly kMaxReplyBytes is still accepted.
+  if (length <= static_cast<curl_off_t>(kMaxReplyBytes)) return false;
+  // With a content encoding the length counts encoded bytes, while the limit is on decoded ones, so
+  // the announcement decides only when the header is known to be absent. Any other answer, such as
+  // a libcurl built without the header API, leaves the decision to the running count.
+  curl_header* encoding = nullptr;
+  return curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_MISSING;
+}
+
 // Receives the body after content decoding; refusing a piece makes libcurl stop the transfer.
+// libcurl does not pass on the body of a redirect it follows, so only a reply that would be kept
+// is measured here.
 size_t collect_body(char* data, size_t size, size_t count, void* target) {
   auto& sink = *static_cast<BodySink*>(target);
+  // Asked before anything is kept: a reply that announces too much is not downloaded up to the
+  // limit first.
+  if (sink.body->empty() && announces_overflow(sink.curl)) {
+    sink.overflowed = true;
+    return 0;
+  }
   // size * count is one piece. When the body is 10 bytes below kMaxReplyBytes, an 11-byte piece
   // sets overflowed and aborts the transfer, and the body keeps what it already held.
   if (sink.body->size() + size * count > kMaxReplyBytes) {
@@ -147,7 +173,7 @@
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
-  BodySink sink{&response.body};
+  BodySink sink{curl, &response.body};
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
   HeadCount heads;
@@ -167,8 +193,9 @@
   }
 
   const CURLcode code = curl_easy_perform(curl);
-  // Checked before the code, since refusing a piece also makes curl report a write error; an
-  // overflow always happens during the body.
+  // Checked before the code, since refusing a piece also makes curl report a write error. An
+  // overflow, whether counted or announced, is found only when a piece of the body arrives, so it
+  // always happens during the body.
   if (sink.overflowed) {
     return std::unexpected(HttpFailure{request.service + " reply is larger than " +
                                            std::to_string(kMaxReplyBytes >> 20) + " MiB",
